When VELMORA_SOAK_SECONDS holds something unusable, such as "2h", "90.5", zero or a negative number, the soak test silently runs for 120 seconds. A passing result then looks like the long soak that was asked for. Such a value should fail the test at once, with a message that shows it. An unset or empty variable should still mean 120 seconds. Cover how the setting is read with test cases.

envSeconds() reads VELMORA_SOAK_SECONDS with qEnvironmentVariableIntValue and returns 120 unless the conversion succeeds and the value is positive. This merges two different situations. An unset variable means that the caller has no preference, so a default is right. A variable set to text that is no positive int means that the caller did want a particular length and mistyped it. loopingFile() stores the result in seconds without a check, so it cannot tell the two apart.

Take the value "2h". At present ok is false, envSeconds() returns 120, and the run proceeds as if nobody had set anything. Someone who wanted two hours gets two minutes and possibly a pass, which is a poor outcome for a test whose worth lies in its duration. With the change, envSeconds() returns -1 and loopingFile() stops with "VELMORA_SOAK_SECONDS=2h is not a usable number of seconds". The value "0" also gives 120 today and is refused in the same way afterwards. The value "45" gives 45 before and after.

I could keep the fallback and print a warning, but a warning is easily lost in the output of a passing test, and the result would still claim more than was run. Failing is the honest answer. For the return value I use -1, because scalar(), right below envSeconds(), already gives -1 so that a failure cannot pass for a real number. No valid duration is negative, so the two cannot be confused. The check belongs at the top of loopingFile(), before the scratch folder and the video are made, so a typo costs no time there.

An empty value needs a decision. Scripts often pass a variable through without a value, and that expresses no wish either, so I treat empty like unset by asking qEnvironmentVariableIsEmpty first, which is true for both. A number too large for an int makes the conversion fail, so it is refused as well. That is why the message speaks of a usable number of seconds: such a text is a whole number, only not one that the test can take.

The reading itself can be pinned down without a long run, by a data-driven case that sets the variable and compares what envSeconds() returns. The rows should hold an empty value, a plain number, a unit suffix, a fraction, zero, a negative number and one beyond the int range. The case has to put the caller's value back before it compares, because QCOMPARE returns from the function on a failure and loopingFile() reads the same variable afterwards. Writing the saved bytes back is enough even if the variable was unset, since envSeconds() gives 120 for an empty variable too.

@@ -57,12 +57,15 @@
     return true;
 }
 
+// Gives 120 when the variable is unset or empty, and -1 when it holds anything but a positive
+// int, so a mistyped duration cannot pass for the default one.
 int envSeconds()
 {
+    if (qEnvironmentVariableIsEmpty("VELMORA_SOAK_SECONDS"))
+        return 120;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("VELMORA_SOAK_SECONDS", &ok);
-    // An unset, non-numeric, zero or negative value falls back to 120.
-    return ok && value > 0 ? value : 120;
+    return ok && value > 0 ? value : -1;
 }
 
 // Gives -1 when the query fails or has no row, so a broken query cannot pass for a count of 0.
@@ -87,9 +90,37 @@
         QVERIFY(installModels());
     }
 
+    void durationSetting_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("empty") << QByteArray("") << 120;
+        QTest::newRow("number") << QByteArray("45") << 45;
+        QTest::newRow("unit suffix") << QByteArray("2h") << -1;
+        QTest::newRow("fraction") << QByteArray("90.5") << -1;
+        QTest::newRow("zero") << QByteArray("0") << -1;
+        QTest::newRow("negative") << QByteArray("-30") << -1;
+        QTest::newRow("beyond int") << QByteArray("99999999999") << -1;
+    }
+
+    void durationSetting()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, seconds);
+        const QByteArray before = qgetenv("VELMORA_SOAK_SECONDS");
+        qputenv("VELMORA_SOAK_SECONDS", value);
+        const int result = envSeconds();
+        // Put back before the comparison, which returns on a failure: loopingFile reads the
+        // variable too. Empty counts as unset, so this also serves a variable that was not set.
+        qputenv("VELMORA_SOAK_SECONDS", before);
+        QCOMPARE(result, seconds);
+    }
+
     void loopingFile()
     {
         const int seconds = envSeconds();
+        QVERIFY2(seconds > 0, qPrintable(QStringLiteral("VELMORA_SOAK_SECONDS=%1 is not a usable number of seconds")
+                                             .arg(qEnvironmentVariable("VELMORA_SOAK_SECONDS"))));
         const QString video = velmora::test::makeScratchDir(QStringLiteral("media")) + QStringLiteral("/loop.avi");
         QVERIFY(writeLoop(video));
         const QString clips = velmora::test::makeScratchDir(QStringLiteral("clips"));
